When a panel is resized through `SetSizeDelta`, the rectangles directly below it are placed again, but content inside a child that stretches with the panel stays where the old size put it. The same kind of stale placement appears when a `RectTransform` is attached to an object that already has rectangles below it. Nested content should take its proper place in both situations, so that callers need no second layout pass after a resize. Content inside a child whose own size does not follow the panel should not be repositioned just because the panel was resized.

`SetSizeDelta` stores the new delta, calls `Apply` for its own position and then calls `ApplyChildren` on its object. That helper calls `Apply` on each child that has a `RectTransform` and goes no further below it. It descends only through children without that component. This is enough for a panel whose children have fixed sizes, but not for a child with separate anchors, because such a child changes size together with the panel.

Sizes are worked out on demand, while positions are written to the transform by `Apply`. After a resize, a stretched child therefore reports its new size at once, yet the rectangles inside it keep a local position computed from the old one. Drawing and hit tests then probably see a correct background with misplaced content. `TK2_CanvasResize.cpp` resizes a rectangle through `SetSizeDelta({width, height})`, so a runtime resize is an ordinary use of this class.

Take a centred panel 200 units wide, holding a strip with horizontal anchors 0 and 1, a horizontal delta of 0 and a centred pivot. Inside the strip sits an icon with both horizontal anchors at 1 and an anchored x of -10. The strip spans -100 to 100, so the icon's local x is 90. When the panel becomes 300 wide, the strip spans -150 to 150 and the icon belongs at 140. Today `ApplyChildren` calls `Apply` on the strip and stops, so the icon stays at 90. With the deeper pass, the strip is recognised as resized horizontally, the icon is applied as well, and its x becomes 140.

The simplest remedy would be to descend into every child unconditionally. I do not want that, because `Apply` overwrites the transform's local position, and UI objects may be moved by their transform directly, for example during an animation. Putting back rectangles whose surroundings have not changed would disturb them for no gain. So the pass should descend below a `RectTransform` only when the size of that rectangle depends on the resize.

That dependency is separate for each axis, so I carry a small `Axes` value down the tree. A child takes on a resize along x only if its parent may be resized along x and `anchorMin.x` differs from `anchorMax.x`, and the same holds for y. If a horizontally stretched strip contains a box that stretches only vertically, the box is still applied, since its anchor point may have moved. Its size is unaffected, however, so the pass stops there. A child that also carries a `Canvas` ends the descent too, because a canvas has a size of its own whatever its anchors say.

I considered comparing the old and new delta in `SetSizeDelta` and passing down only the axes that differ. The anchors are public fields, though, and assigning them triggers no layout. A caller can change them and then call `SetSizeDelta` with an unchanged delta to bring the change into effect, and a comparison of deltas would then miss a real change of size. Starting with both axes is conservative and costs at most some repeated placement inside stretched children.

Objects without a `RectTransform` need some care. The existing pass goes through them and applies the rectangles below, and I keep that. The parent lookup ends in `return {}`, so a parent without a usable rectangle counts as empty, and rectangles below it cannot gain a size from the resize. I therefore pass an empty `Axes` value through such objects: the rectangles found there are applied as they are today, and nothing below those rectangles is touched.

`Awake` has the related gap, since it calls only `Apply`. If the component arrives on an object that already has children, those children were placed against an empty parent rectangle. A child with both horizontal anchors at 0 and an anchored x of 0 then sits at x 0, whereas in a centred rectangle 100 units wide, which is the default size, it belongs at -50. Running the same pass from `Awake` gives it that position. I leave `Apply` itself limited to one rectangle: `Canvas.cpp` calls it on a rectangle it has looked up, probably as part of its own walk over the tree, and a descent inside `Apply` would repeat that work.

A test should pin down the move from 90 to 140, and the same arrangement with one more stretched level in between. It should also move something inside a fixed-size child by its transform, resize the panel and check that the position survives. A mixed case, with a vertically stretched box inside a horizontally stretched strip, should confirm that the box is placed again while its content is left alone. The last case attaches a `RectTransform` above an existing child and expects -50. The anchor comparison is exact, and that is acceptable, because a tiny difference between two anchors only makes the pass go on below that child, and further down only through children that stretch as well.

@@ -2,7 +2,8 @@
  * Places UI rectangles within their parent: the anchors span a part of the parent's rectangle, the
  * size delta is added to that span, and the pivot is the point of the result that sits at the
  * object's origin. rect() works the size out anew from the parents on each call, but the position
- * reaches the transform only through Apply, which the setters therefore call.
+ * reaches the transform only through Apply, which the setters therefore call. Apply places a single
+ * rectangle; where a size is new, ApplyChildren also places the rectangles below that depend on it.
  */
 #include <algorithm>
 
@@ -27,16 +28,48 @@
     return {};
 }
 
-void ApplyChildren(GameObject& go) {
+/// The axes along which a rectangle may have got a new size.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+constexpr Axes kBothAxes{true, true};
+
+/// The axes along which the rectangle that `go` offers its children follows a resize of its
+/// parent's rectangle along `parent`.
+Axes ResizedWithParent(const GameObject& go, const RectTransform& rt, Axes parent) {
+    // A canvas has a size of its own, whatever its anchors say.
+    if (go.GetComponent<Canvas>()) return {};
+    // With equal anchors the size delta is the whole size, so the parent's size has no part in it.
+    return {parent.x && rt.anchorMin.x != rt.anchorMax.x,
+            parent.y && rt.anchorMin.y != rt.anchorMax.y};
+}
+
+/// Places the rectangles below `go`, whose own rectangle was resized along `resized`. The pass
+/// goes on below a child only if the child's size follows: Apply overwrites the local position, so
+/// it would needlessly put back objects that were moved by their transform.
+void ApplyChildren(GameObject& go, Axes resized) {
     for (GameObject* child : go.children()) {
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->Apply();
-        else ApplyChildren(*child);
+        if (auto* rt = child->GetComponent<RectTransform>()) {
+            rt->Apply();
+            const Axes axes = ResizedWithParent(*child, *rt, resized);
+            if (axes.x || axes.y) ApplyChildren(*child, axes);
+        } else {
+            // The child hands no size down, so the rectangles below it are placed but none of them
+            // is resized.
+            ApplyChildren(*child, {});
+        }
     }
 }
 
 }  // namespace
 
-void RectTransform::Awake() { Apply(); }
+void RectTransform::Awake() {
+    Apply();
+    // Children that were there first have been placed in an empty rectangle until now.
+    ApplyChildren(*gameObject(), kBothAxes);
+}
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition_ = p;
@@ -46,8 +79,10 @@
 void RectTransform::SetSizeDelta(Vector2 s) {
     sizeDelta_ = s;
     Apply();
-    // Children are anchored to this size, so their positions depend on it.
-    ApplyChildren(*gameObject());
+    // Children are anchored to this size, so their positions depend on it. Both axes count as
+    // resized even if the delta is the same: the anchors may have been assigned since the last
+    // layout, and that alone places nothing.
+    ApplyChildren(*gameObject(), kBothAxes);
 }
 
 Rect RectTransform::rect() const {
@@ -74,6 +109,8 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Leaves the children alone: ApplyChildren calls this for one rectangle after another and decides
+// itself how far down to go.
 void RectTransform::Apply() {
     const Rect parent = ParentRect(*gameObject());
     const Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
